Rounding zero or a tiny residue such as 5.55e-17 with UP or DOWN misses the quick path and takes the general decimal conversion, though the answer is obvious. Settle such magnitudes directly for up to eight places, leaving the narrow band where a decimal may vanish to the general way. Results must stay bit-identical.

`round_fast` returns false as soon as `biased` is below `kFastLowBiased`, so zero and any magnitude under 2**-30 go the general way, as its comment says. Such inputs are ordinary: a price of zero, or the residue of a subtraction that should have cancelled. The inline `round_clear` check that runs first settles them for HALF_UP, but for UP and DOWN it refuses a fraction within its margin of a whole number. So these two methods go the general way, even though at up to 8 places the result can only be zero or one unit of the last place.

Widening the fast conversion itself by lowering `kFastLowBits` would be the other route, but its tables are probably sized by that bound, and zero would still need its own branch. A small `round_tiny` in front is simpler. Since 2**-30 is below 1e-9, the value is under a tenth of a unit for up to 8 places. DOWN and HALF_UP therefore give +0.0, and UP gives one unit with the sign of the value. That unit is 1.0 divided by an exact power of ten, so a single division rounds it correctly.

The delicate case is UP near the bottom of the decimal range. Below `kVanishes` the decimal is zero, so UP must give +0.0 as well. Just above it, the digit-by-digit rounding decides whether anything survives, so I return false between `kVanishes` and 1e-27 and let the recipe answer. At 1e-27 there are about ten units of the 28th place, which the tiny truncation losses should not bring to zero. More than 8 places also returns false, because a magnitude under 2**-30 may then reach half a unit or more.

Take 5.55e-17 with UP and 2 places. Today `round_fast` returns false; with the change it sets `out` to 0.01 and returns true. For -5.55e-17 with DOWN it goes from false to +0.0, not -0.0. Tests should compare bits against `to_double(round_decimal(...))` for both signs of zero, for values on either side of 8e-29, 1e-27 and 2**-30, and for 8 and 9 places.

@@ -241,6 +241,23 @@
 // Below this every value vanishes beyond 28 places: fewer than nine units of
 // the 29th place never carry into a tenth.
 constexpr double kVanishes = 8e-29;
+// From here on no value vanishes: it is some ten units of the 28th place.
+constexpr double kSurvives = 1e-27;
+
+// round_value for magnitudes below 1e-9, zero included, at up to 8 places:
+// less than a tenth of a unit, so one unit for UP and zero otherwise. False
+// for more places, and for UP where the recipe decides if the value vanishes.
+bool round_tiny(RoundingMethod method, double value, std::uint8_t places, double& out) noexcept {
+    if (places > 8) return false;
+    const double magnitude = std::fabs(value);
+    double v = 0.0;
+    if (method == RoundingMethod::UP && magnitude >= kVanishes) {
+        if (magnitude < kSurvives) return false;
+        v = std::copysign(1.0 / kExactPow10[places], value);
+    }
+    out = v;
+    return true;
+}
 
 // The fast conversion covers magnitudes in [2**kFastLowBits, 2**kFastHighBits).
 constexpr int kFastLowBits = -30;
@@ -394,11 +411,13 @@
 // whose decimal the fast conversion settles, and a result that is the exact
 // quotient of two doubles. The steps and the arithmetic are those of
 // decimal_of, round_decimal and to_double on that decimal, so the result is
-// the same bit for bit; false for everything else, which goes the general way.
+// the same bit for bit. Magnitudes below the fast range are left to round_tiny.
+// False for everything else, which goes the general way.
 bool round_fast(RoundingMethod method, double value, std::uint8_t places, double& out) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased < kFastLowBiased || biased >= kFastHighBiased) return false;
+    if (biased < kFastLowBiased) return round_tiny(method, value, places, out);
+    if (biased >= kFastHighBiased) return false;
     std::uint64_t q = 0;
     int scale = 0;
     if (!fast_digits((bits & (kTwo52 - 1)) + kTwo52, biased - 1075, q, scale)) return false;
